The `events`, `reminders`, `web` and `picture-page` commands each depend on a service the scene may lack, and the code that reports its absence is written out three times in two shapes. The two page commands also repeat the same sequence after their arguments, and the `open` and `url` fields of the page view are written separately for those commands and for `state`. Please state each of these rules once, so that a later change cannot reach one command and miss another. Every answer, field order and error text must stay exactly as it is today.

Three pieces of logic are repeated here. The first is the test for a service that a command cannot do without. `Web()` compares `WebviewCreate::Instance` with null and throws a `SimError`. `Events` and `Reminders` do the same by hand for `AnalyticsController::Instance` and `NotificationController::Instance`. Only the type and the message differ, yet one case has a helper of its own and the other two are inline.

The second is the body of the page commands. `OpenPage` and `OpenPicturePage` both look the view up, tell it what to show, run one frame and write the answer. Only the middle step differs: `web.Open(command.Args[0])` in one and `web.ShowPicturePage(id)` in the other. The comment on `WriteWebAnswer` says that both call it after one frame, so a rule about the order of steps is held in a comment and kept by hand in two functions. If one of them ran a second frame, its `status` would mean something else and nothing would point that out.

The third is smaller. `WriteWebAnswer` writes `open` from `ActiveSelf()` and `url` from `Url`, and `WriteServices` writes the same two fields again inside its `web` object. If the meaning of `open` changed in one place only, a script that compares the answer of `web` with `state` would see two views of the same page.

For the first piece I replace `Web()` with a small template, `Require`, which takes the instance pointer and the message, throws `SimError` when the pointer is null and otherwise returns the pointer. A template is needed because the three instances have unrelated static types and the caller needs its own type back. I considered one more helper per service in the manner of `Web()`, but that would multiply the duplicated null test instead of removing it. `Require` returns a pointer and not a reference because `Events` and `Reminders` already hold pointers, so the code that uses them afterwards can stay as it is. The messages remain at the point of use, where they are easy to find.

For the second piece I add `ShowPage`, which takes the differing step as a callable. It looks the view up, calls `show(*web)`, runs `driver.Frame()` and writes the answer. A template parameter is enough, since both callers pass a lambda that is used at once and never stored. The lambda in `OpenPage` captures `command` by reference, which is safe because it runs before `OpenPage` returns. An alternative is to turn the picture id into an address with the static `PicturePageUrl` and send both commands through `Open`, but then this code would have to repeat whatever `ShowPicturePage` does with `InfoPageBase`, so I leave that decision to the component.

For the third piece, `WritePage` writes `open` and `url` only. `ShowPage` adds `status` after it, and `WriteServices` calls it between the begin and the end of its `web` object. Since `status` was the last field of the command answer, the order of the fields does not move. I do not put `status` into the shared part, because the state answer lacks it today and would gain a field.

The order of checks needs care. `OpenPicturePage` reads the id before it looks the view up, and its comment promises that a bad number is reported even in a scene without a view. The lookup now happens inside `ShowPage`, which is called after the id has been read, so that promise holds. `OpenPage` still checks its argument count with `SimArgs::Expect` first. In `Events` and `Reminders` the lookup keeps its place before the first key is written.

Take a scene without a page view. Under the present lines `picture-page 1000` fails in `SimArgs::Int`, because 1000 is above the bound of 999, while `picture-page 5` passes that check and then fails in `Web()` with "the scene has no web page view". Under the new lines the first command fails at the same call, and the second one gets the same text from `Require`. With a view present, `picture-page 5` gives `open`, `url` and `status` in that order both before and after.

Not every null test should go through `Require`. The sections of `WriteServices` leave out a missing service instead of failing, and the comment in `Events` says the same of attribution. These keep their own tests, and the comment on `Require` says why, taking over the remark that `Web()` carried about the state part.

A test should pin the four error answers in a scene without the services, and check that an id out of range wins over a missing view. It should also compare the full text of a `web` answer and of a `picture-page` answer, so that the field order is fixed, and check that the `web` section of `state` holds `open` and `url` without `status`. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Gives the page commands an error to report when the view is absent; the state part tests
-// Instance itself, because there an absent view is no error.
-WebviewCreate& Web() {
-    if (WebviewCreate::Instance == nullptr) throw SimError{"the scene has no web page view"};
-    return *WebviewCreate::Instance;
+// Hands back the instance a command cannot do without, or throws `message` as the command's error
+// when the scene has none. The state part and the attribution test their instances themselves,
+// because there an absent one is no error.
+template <class T>
+T* Require(T* instance, const char* message) {
+    if (instance == nullptr) throw SimError{message};
+    return instance;
 }
 
 std::string_view PermissionName(NotificationPermission permission) {
@@ -60,10 +62,10 @@
 
 void Events(const SimCommand& command, JsonWriter& out) {
     SimArgs::Expect(command, 0, 0, "events");
-    const AnalyticsController* analytics = AnalyticsController::Instance;
     // Analytics is required, while attribution further down is optional: without it the answer
     // simply lacks that key.
-    if (analytics == nullptr) throw SimError{"the scene has no analytics"};
+    const AnalyticsController* analytics =
+        Require(AnalyticsController::Instance, "the scene has no analytics");
     // Readiness is reported beside the list, because an empty list alone does not tell whether the
     // service has started.
     out.Key("ready").Bool(AnalyticsController::Ready());
@@ -90,8 +92,8 @@
 // why.
 void Reminders(const SimCommand& command, JsonWriter& out) {
     SimArgs::Expect(command, 0, 0, "reminders");
-    const NotificationController* notifications = NotificationController::Instance;
-    if (notifications == nullptr) throw SimError{"the scene has no notifications"};
+    const NotificationController* notifications =
+        Require(NotificationController::Instance, "the scene has no notifications");
     out.Key("reminders").BeginArray();
     for (const Reminder& reminder : notifications->Pending()) {
         out.BeginObject();
@@ -104,20 +106,27 @@
     out.Key("permission").String(PermissionName(notifications->Scheduler().Permission()));
 }
 
-// Shared by both page commands, so that their answers have the same fields. Both call it after one
-// frame, and the status is thus the one after that frame, not necessarily that of a finished load.
-void WriteWebAnswer(const WebviewCreate& web, JsonWriter& out) {
+// The fields that the page commands' answers and the state part have in common.
+void WritePage(const WebviewCreate& web, JsonWriter& out) {
     out.Key("open").Bool(web.Owner().ActiveSelf());
     out.Key("url").String(web.Url);
-    out.Key("status").String(web.status);
+}
+
+// What both page commands do once their argument is read: `show` tells the view which page to
+// open, one frame runs, and the answer is written. The status is thus the one after that frame,
+// not necessarily that of a finished load.
+template <class Show>
+void ShowPage(SimDriver& driver, JsonWriter& out, Show show) {
+    WebviewCreate* web = Require(WebviewCreate::Instance, "the scene has no web page view");
+    show(*web);
+    driver.Frame();
+    WritePage(*web, out);
+    out.Key("status").String(web->status);
 }
 
 void OpenPage(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
     SimArgs::Expect(command, 1, 1, "web URL");
-    WebviewCreate& web = Web();
-    web.Open(command.Args[0]);
-    driver.Frame();
-    WriteWebAnswer(web, out);
+    ShowPage(driver, out, [&command](WebviewCreate& web) { web.Open(command.Args[0]); });
 }
 
 void OpenPicturePage(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
@@ -125,10 +134,7 @@
     // The id is read before the view is looked up, so a bad number is reported even in a scene
     // without one. The bounds of 0 and 999 also make the narrowing cast exact.
     const auto id = static_cast<int32_t>(SimArgs::Int(command.Args[0], 0, 999, "picture id"));
-    WebviewCreate& web = Web();
-    web.ShowPicturePage(id);
-    driver.Frame();
-    WriteWebAnswer(web, out);
+    ShowPage(driver, out, [id](WebviewCreate& web) { web.ShowPicturePage(id); });
 }
 
 // Each part depends on its own controller and is left out when that one is missing. Asking for the
@@ -143,8 +149,7 @@
     }
     if (const WebviewCreate* web = WebviewCreate::Instance) {
         out.Key("web").BeginObject();
-        out.Key("open").Bool(web->Owner().ActiveSelf());
-        out.Key("url").String(web->Url);
+        WritePage(*web, out);
         out.EndObject();
     }
     if (const NotificationController* notifications = NotificationController::Instance) {
